The progress gauge schedules a repaint of its whole face on every change of progress or maximum, even when the new value gives the same percentage and the same bar. During a long transfer that advances in tiny steps, most of this painting produces an identical picture and takes time from the transfer. The gauge should ask for painting only when its picture changes, and for no more than the columns the bar has moved across while the percentage stays the same. Stored values, reported percentages and the drawn look must stay as they are.

Both gauge setters do the same thing today: they store the value and call `update()` without looking at what changed. `update()` with no arguments marks the whole control as stale. The next paint event then fills the yellow face, fills the red bar, draws the outline, builds the percentage string and lays it out in the centre. Because the control does not declare itself opaque, Qt also has to repaint the parent's background beneath it.

That cost matters because progress can advance in very small steps. The gauge carries a tag that its owner uses to switch a per-byte step on and off, so a step of one byte is an intended use. The window front end also sets the maximum and then the progress together, which makes two requests for one logical change. Qt merges requests that arrive before the next paint, but if the transfer lets the event loop run between steps, which is probably the case for a live gauge, each step can cost a full paint.

The picture itself has very few states. Apart from the size and the font, it depends on two integers: the whole percentage and the width of the bar in pixels. Take a control 201 pixels wide, whose face is 200 pixels wide, with a maximum of 10000. Over a transfer from 0 to 10000 in steps of one, the present setter makes 10000 requests, while the percentage changes 100 times and the bar width changes 200 times. At most 300 of those steps can alter anything on screen.

So the setters should compare the picture before and after the assignment, not the raw values. Returning early when `progress == progress_` would be simpler, but it would not help here, since in a transfer the raw value differs at every step. Limiting repaints by time is another option, but it would let the gauge lag behind its value and would need a final flush. Comparing the percentage and the bar width is exact and needs no extra state in the class.

To compare them, the setters need the same arithmetic that painting uses. If the setter and `paintEvent` each had their own formula for the bar width, a later change to one could leave a stale column on screen. I therefore move the face rectangle, the percentage and the bar width into small file-local functions, and both the painting and the comparison call them. `percent()` becomes a call to the shared percentage function, so the number it reports and the number that is drawn still come from one place.

The formulas move over unchanged. The percentage is still 0 for a maximum or a progress that is not positive, 100 once progress reaches the maximum, and otherwise the truncated quotient computed through a `long long` product. The bar still uses the share clamped to 0..1 and truncated to whole pixels. I do not derive the bar from the percentage, because on a face wider than 100 pixels it would then move in visible jumps.

When the percentage changes, I repaint the whole control. The text is centred, so its glyphs can change and shift, and I would need a reliable bounding box for both the old and the new text to repaint less. Font metrics can be slightly off for overhanging glyphs, and a whole repaint happens at most 100 times in a rising transfer with a fixed maximum, so the extra precision is not worth the risk.

When the percentage stays and only the bar width differs, the text is the same and only the columns between the two widths change colour. There I request a strip of the full height between the smaller and the larger width, with one spare column on each side. The spare columns cover rounding of edges at fractional display scales. `paintEvent` can go on drawing everything, because Qt clips painting to the requested region, so the outline and any part of the text crossing the strip come out right.

With the same example, going from 5000 to 5001 keeps 50 percent and a bar of 100 pixels. The present lines request a full repaint for it, and the new lines request nothing. Going from 5040 to 5060 still gives 50 percent, but the bar grows from 100 to 101 pixels, so the new lines request three columns starting at x 99, where column 100 is the one that changes. Going from 5099 to 5100 moves the percentage from 50 to 51 and repaints the whole control, as today.

The comparison is against the previous values, not against what was last painted, and that is safe. If an earlier change has not been painted yet, its own request is still pending, and Qt adds later regions to it. A change that goes there and back only leaves a harmless extra request. A resize makes Qt repaint the control by itself, and so does showing a hidden one, so using the current width for both the old and the new bar does not leave an old picture behind.

Odd values need no special branch. Progress beyond the maximum gives 100 percent and a full bar, so 10000 followed by 10005 requests nothing. With a maximum of zero or less both results are 0, so changing the progress there is silent too. Going backwards works because the strip takes the minimum and the maximum of the two widths. In a control of no width the bar width may come out as 0 or -1, and `update` clips the strip to the control, while `paintEvent` still fills a bar only when the width is positive.

A test should show a gauge of known size, let the first paint finish and count paint events through an event filter. It should pin down that a step with the same percentage and bar width causes no paint, that a step moving only the bar paints a region narrower than the control, and that a new percentage repaints everything. Comparing a grabbed image after many small steps with one from a fresh gauge set directly to the same values would guard against stale columns. The stored progress and maximum must be checked as well, because a skipped repaint must not mean a skipped assignment.

@@ -5,8 +5,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace kr29 {
+
+namespace {
+
+// The gauge's picture depends on its size, the whole percent and the bar width only. The setters
+// and paintEvent share these functions, so they always agree on what is on the screen.
+
+// Shrinking by one keeps the outline drawn by drawRect inside the control.
+QRect gaugeFace(const QRect& control) { return control.adjusted(0, 0, -1, -1); }
+
+int gaugePercent(long progress, long maximum)
+{
+    // Whole percent, e.g. progress 1 of 3 gives 33; the long long product keeps progress times 100
+    // from overflowing.
+    if (maximum <= 0 || progress <= 0) return 0;
+    if (progress >= maximum) return 100;
+    return static_cast<int>(static_cast<long long>(progress) * 100 / maximum);
+}
+
+int gaugeBarWidth(long progress, long maximum, int faceWidth)
+{
+    // The share is clamped to 0..1, so a progress beyond the maximum fills the bar and a negative
+    // one leaves it empty.
+    double part = maximum > 0 ? std::clamp(static_cast<double>(progress) / maximum, 0.0, 1.0) : 0.0;
+    return static_cast<int>(faceWidth * part);
+}
+
+// Requests the painting that a change from the old values needs, which is often none: a transfer
+// may step the gauge byte by byte, far finer than a pixel.
+void updateGauge(TCGauge& gauge, long oldProgress, long oldMaximum)
+{
+    // Another percentage changes the centred text, so the whole control is painted.
+    if (gauge.percent() != gaugePercent(oldProgress, oldMaximum)) {
+        gauge.update();
+        return;
+    }
+    int faceWidth = gaugeFace(gauge.rect()).width();
+    int oldBar = gaugeBarWidth(oldProgress, oldMaximum, faceWidth);
+    int newBar = gaugeBarWidth(gauge.progress(), gauge.maximum(), faceWidth);
+    if (newBar == oldBar) return;
+    // Only the columns between the two bar ends change colour; the spare one on each side covers
+    // rounding at fractional display scales.
+    int left = std::min(oldBar, newBar);
+    int right = std::max(oldBar, newBar);
+    gauge.update(left - 1, 0, right - left + 2, gauge.height());
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
 {
@@ -73,35 +121,30 @@
 
 void TCGauge::setMaximum(long maximum)
 {
+    long oldMaximum = maximum_;
     maximum_ = maximum;
-    update();
+    updateGauge(*this, progress_, oldMaximum);
 }
 
 void TCGauge::setProgress(long progress)
 {
+    long oldProgress = progress_;
     progress_ = progress;
-    update();
+    updateGauge(*this, oldProgress, maximum_);
 }
 
 int TCGauge::percent() const
 {
-    // Whole percent, e.g. progress 1 of 3 gives 33; the long long product keeps progress times 100
-    // from overflowing.
-    if (maximum_ <= 0 || progress_ <= 0) return 0;
-    if (progress_ >= maximum_) return 100;
-    return static_cast<int>(static_cast<long long>(progress_) * 100 / maximum_);
+    return gaugePercent(progress_, maximum_);
 }
 
 void TCGauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Shrinking by one keeps the outline drawn by drawRect inside the control.
-    QRect face = rect().adjusted(0, 0, -1, -1);
+    // Everything is drawn each time; Qt clips it to the region that updateGauge asked for.
+    QRect face = gaugeFace(rect());
     painter.fillRect(face, QColor(255, 255, 0));
-    // The share is clamped to 0..1, so a progress beyond the maximum fills the bar and a negative
-    // one leaves it empty.
-    double part = maximum_ > 0 ? std::clamp(static_cast<double>(progress_) / maximum_, 0.0, 1.0) : 0.0;
-    int barWidth = static_cast<int>(face.width() * part);
+    int barWidth = gaugeBarWidth(progress_, maximum_, face.width());
     if (barWidth > 0) painter.fillRect(QRect(face.left(), face.top(), barWidth, face.height()), QColor(255, 0, 0));
     painter.setPen(Qt::black);
     painter.drawRect(face);
